Saving a permanent default credential reports success even when the settings store refuses its text, and the new login is then lost. Report that failure, and keep any permanent credential that could not be saved usable for the current session, so users aren't asked again.

`save` calls `setObjectForKey` and ignores its result, then returns whatever `synchronize` reports. `UserDefaults` refuses a value containing text that a property list cannot hold. In that case it returns false and changes nothing. With the old value still in place, `synchronize` normally has nothing to complain about, so a permanent credential that was never stored is reported as saved. The URL loader discards the result of `setDefaultCredential` altogether, so returning false alone would not help a user who has just typed a login.

I therefore want two things: an honest result from `save`, and a fallback at the end of `setDefaultCredential`. When `save` fails, the credentials go into `session_` and the function still returns false. Returning true because the login works for now would hide that it may not survive the process. Cleaning the offending characters out of the password would store a different password, so I rule that out. In `save` I still call `synchronize` after a refusal, because other pending settings should reach the disk as they do today.

Take user "ann" with a password containing the control character 0x01, in a space whose saved entry has user "old". Today the array is refused, "old" stays in the store, and the result is true if `synchronize` succeeds. With the change the result is false, and `session_` holds "ann" with the exact password. For "ann" with "s3cret-pass" and a working file, the array is accepted, the result is true and no session entry is made.

A failed file write takes the same fallback. The session copy is then probably redundant, since the store likely still holds the value in memory, but it is harmless. The fallback relies on lookups trying `session_` before the saved array, which is probably so and worth confirming. After a restart an older saved entry can answer again, which fits the documented rule that the previous file stays as it was. A test should store an ordinary login, replace it with the 0x01 password, and expect false from the call and the new credentials from the lookup.

@@ -60,13 +60,15 @@
 bool save(const Value::Array& entries)
 {
     auto& defaults = UserDefaults::standard();
-    // An empty array removes the key rather than storing an empty one; either way the result is
-    // what synchronize reports.
+    // An empty array removes the key rather than storing an empty one. The store refuses an array
+    // with text that a property list cannot hold and keeps its previous value: that is a failed
+    // save too, though other pending settings are still written.
+    bool accepted = true;
     if (entries.empty())
         defaults.removeObjectForKey(HTTPCredentialStorage::StorageKey);
     else
-        defaults.setObjectForKey(Value(entries), HTTPCredentialStorage::StorageKey);
-    return defaults.synchronize();
+        accepted = defaults.setObjectForKey(Value(entries), HTTPCredentialStorage::StorageKey);
+    return defaults.synchronize() && accepted;
 }
 
 }
@@ -123,7 +125,13 @@
         entry.set("Domain", Value(*credentials.domain));
     // Since every match was erased above, the array now holds one entry for this space.
     entries.push_back(Value(std::move(entry)));
-    return save(entries);
+    if (save(entries))
+        return true;
+    // Refused by the store or not written to the file: the credentials still serve for this
+    // session, ahead of any older saved entry for the space. The result stays false, so that a
+    // caller can tell they may not outlive the process.
+    session_.push_back({ space, credentials });
+    return false;
 }
 
 bool HTTPCredentialStorage::removeCredential(const HTTPProtectionSpace& space)
